Tidy up SystemSection without changing what it shows. Several of its rules are written out more than once. The status text and the stop button each decide for themselves that waiting to reconnect comes before playing together, and only a comment keeps them in step. The handling of the real and virtual device rows, the volume lookup and the device id conversion are repeated in smaller ways. Each of these rules should stand in one place, so that a later change cannot leave two parts of the section disagreeing. Texts, row order and button states must stay as they are.

The part that worries me most is the pair multiStatus() and stopButton(). Both test controls_->intent().suspension first, then controls_->active(), and otherwise return an empty QString. The comment in multiStatus() says outright that the order has to match in both functions so that the text and the button describe the same state. That is a rule kept by a comment, and someone who reorders one function or adds a state to it can easily miss the other.

primaryButton() sits right below and asks a related question, namely whether active() is empty. It does not look at the suspension at all, and that difference has to survive. If a suspension and active devices ever exist together, today's texts are "Waiting to reconnect", "Cancel Auto-Restore" and "Apply Changes". Folding the primary button into the same if ladder carelessly could turn the last one into "Play Together", so I compute it separately, from the active devices alone.

The simplest shape I can think of is a small struct with the three texts and one function in the anonymous namespace that fills it from the controls. The suspension branch then sets the status and the stop button side by side, and so does the branch for active devices. The three getters each return one field. The order of the tests exists once, and the comment about it can explain why waiting wins instead of asking the reader to keep two functions aligned.

I also consider an enum for the state, with a switch in each getter. That would centralise the order of the tests, but the texts for one state would still be spread over two switches, and a new state would mean visiting both. With the struct, a state and its texts are read together. The price is that each getter builds all three strings and drops two of them, which is negligible for properties that QML reads after a changed() signal.

With two active devices and no suspension, multiStatus() now falls past the first test and returns "2 active", stopButton() returns "Stop Playing Together" and primaryButton() returns "Apply Changes". In the new function the count is 2, so the primary text is "Apply Changes", the suspension branch is skipped, and the second branch sets "2 active" and "Stop Playing Together". The three results are identical.

With no active devices and no suspension, both present functions reach their final return and give an empty string, while the primary button says "Play Together". In the new function neither branch runs, so the status and stop button fields keep their default QString, which is the same null string as before. With a suspension and no active devices, the results are "Waiting to reconnect", "Cancel Auto-Restore" and "Play Together" under both versions.

The second awkward spot is reload(). It declares two vectors, picks one of them with a conditional expression inside the loop, defines a lambda that syncs a model from a vector, and calls the lambda twice. What reload() really does is clear the pending flag, sync two models and emit changed(), and the mechanics hide that. I want a local function that brings one model in line with one group of rows, so that reload() becomes those few steps.

For choosing the group I prefer a small enum to a bool parameter, because syncRows(*rows_, *controls_, false) would tell a reader nothing at the call. The cost is that the rows are walked once per model instead of once in total. The rows are output devices, so there are probably only a handful, and the second walk does not matter next to updating the items.

Order is preserved. Suppose the controls list BuiltInSpeakerDevice, then a virtual device, then usb-dac-0001. Today the loop puts the speaker and the DAC into real, in that order, and the virtual device into virtuals. The new function, asked for the real group, walks the same list and keeps the speaker and the DAC in that order. Asked for the virtual group, it keeps the one remaining row. The keys, the item factory and the call to fillRow() are unchanged.

There is one small difference in timing. At present both groups are gathered before either model is synced, whereas the new code gathers the virtual rows after the first model is done. Nothing between the two calls in reload() itself changes the controls, so the result is the same in normal use. If a listener did announce a change during the first sync, the flag has already been cleared, so a further reload is queued exactly as the comment above it describes.

The constructor also spells out twice that a row model is an ObjectListModel over SystemRow::staticMetaObject. That ties in with the sync code, which creates a SystemRow and casts each item back to it. I put the construction into a one-line helper beside the sync function, so the two statements about the item type are neighbours. The parent stays the section, so ownership of the models does not change.

In fillRow() the volume is looked up twice, once for hasVolume and once for the number. Reading it into a local first makes hasVolume, the number and the percent text visibly depend on one value. For a volume of 0.5 the row still gets 0.5 and the text of LocalizedText::percent(0.5), "50%" in an English locale. Without a volume it still gets 0 and an empty text. The percent text can also use the existing text() helper in place of QString::fromStdString.

setChecked() converts uid to a std::string in both branches. One conversion before the branch is enough, and the insert and erase calls then differ only in their verb. It has to stand after the copy of the selection, because the comment about the copy belongs directly above that line. I leave the final calls to setSelection() and reload() alone. Wrapping an action and a reload in a helper would be longer than the two plain statements.

The header needs no change, since the new pieces are local to the source file and the signatures remain. The PanelModel tests already expect "2 active", "Stop Playing Together" and "Apply Changes" while playing together, and empty status and stop texts when nothing is, so they should keep passing. A useful extra test would put a section into a suspension and check the status and the stop button together, because that pairing is what this work protects. Another could mix virtual and real devices and check the order in both models.

@@ -24,11 +24,12 @@
     item.name = text(row.name());
     item.symbol = text(row.symbol());
     item.icon = SymbolIcons::iconName(item.symbol);
-    item.hasVolume = row.volume().has_value();
+    const auto volume = row.volume();
+    item.hasVolume = volume.has_value();
     // A device without a volume gets 0 here and an empty percent text; hasVolume tells it apart
     // from one turned down to 0.
-    item.volume = static_cast<double>(row.volume().value_or(0.0F));
-    item.volumePercent = item.hasVolume ? QString::fromStdString(LocalizedText::percent(item.volume)) : QString();
+    item.volume = static_cast<double>(volume.value_or(0.0F));
+    item.volumePercent = volume ? text(LocalizedText::percent(item.volume)) : QString();
     item.volumeName = QStringLiteral("Device volume for ") + item.name;
     item.volumeHelp = QStringLiteral("Changes the volume for all apps using ") + item.name + QStringLiteral(".");
     item.checked = controls.selection().contains(row.id());
@@ -36,13 +37,57 @@
     emit item.changed();
 }
 
+// Both models hold SystemRow items, which syncRows() below creates and fills.
+ObjectListModel* newRowModel(QObject* parent) {
+    return new ObjectListModel(SystemRow::staticMetaObject, parent);
+}
+
+enum class RowGroup { real, virtuals };
+
+// Brings one model in line with its group of the controls' rows, in the order in which the
+// controls list them.
+void syncRows(ObjectListModel& model, const SystemOutputControls& controls, RowGroup group) {
+    std::vector<const OutputRow*> rows;
+    for (const auto& row : controls.rows()) {
+        const bool isVirtual = row.transport() == AudioDevice::Transport::virtualDevice;
+        if (isVirtual == (group == RowGroup::virtuals)) rows.push_back(&row);
+    }
+    model.sync(
+        rows.size(), [&](std::size_t i) { return text(rows[i]->id()); }, [] { return new SystemRow; },
+        [&](QObject* item, std::size_t i) { fillRow(*static_cast<SystemRow*>(item), *rows[i], controls); });
+}
+
+// The texts of the "Playing together" part; an empty one is not shown.
+struct TogetherTexts {
+    QString status;
+    QString stopButton;
+    QString primaryButton;
+};
+
+TogetherTexts togetherTexts(const SystemOutputControls& controls) {
+    const auto playing = controls.active().size();
+    TogetherTexts texts;
+    // The primary button goes by the active devices alone, suspended or not.
+    texts.primaryButton = playing == 0 ? QStringLiteral("Play Together") : QStringLiteral("Apply Changes");
+    // Suspension is tested before the active devices, so waiting wins when both apply. The status
+    // and the stop button are set together and thus describe the same state.
+    if (controls.intent().suspension) {
+        texts.status = QStringLiteral("Waiting to reconnect");
+        texts.stopButton = QStringLiteral("Cancel Auto-Restore");
+    } else if (playing > 0) {
+        texts.status = QString::number(playing) + QStringLiteral(" active");
+        texts.stopButton = QStringLiteral("Stop Playing Together");
+    }
+    return texts;
+}
+
 }  // namespace
 
 SystemSection::SystemSection(std::shared_ptr<SystemOutputControls> controls, QObject* parent)
     : QObject(parent),
       controls_(std::move(controls)),
-      rows_(new ObjectListModel(SystemRow::staticMetaObject, this)),
-      virtualRows_(new ObjectListModel(SystemRow::staticMetaObject, this)) {
+      rows_(newRowModel(this)),
+      virtualRows_(newRowModel(this)) {
     // The callback holds a guarded pointer, so a call that still arrives after the section is
     // destroyed does nothing.
     QPointer<SystemSection> self = this;
@@ -66,39 +111,23 @@
     // Cleared first, so a change announced while the models are being synced queues a further
     // reload.
     reloadPending_ = false;
-    std::vector<const OutputRow*> real;
-    std::vector<const OutputRow*> virtuals;
-    for (const auto& row : controls_->rows()) {
-        (row.transport() == AudioDevice::Transport::virtualDevice ? virtuals : real).push_back(&row);
-    }
-    const auto sync = [this](ObjectListModel& model, const std::vector<const OutputRow*>& rows) {
-        model.sync(
-            rows.size(), [&](std::size_t i) { return text(rows[i]->id()); }, [] { return new SystemRow; },
-            [&](QObject* item, std::size_t i) { fillRow(*static_cast<SystemRow*>(item), *rows[i], *controls_); });
-    };
-    sync(*rows_, real);
-    sync(*virtualRows_, virtuals);
+    syncRows(*rows_, *controls_, RowGroup::real);
+    syncRows(*virtualRows_, *controls_, RowGroup::virtuals);
     emit changed();
 }
 
 bool SystemSection::empty() const { return controls_->rows().empty(); }
 
 QString SystemSection::multiStatus() const {
-    // Suspension is tested before the active devices, here and in stopButton(), so the text and
-    // the button describe the same state when both apply.
-    if (controls_->intent().suspension) return QStringLiteral("Waiting to reconnect");
-    if (!controls_->active().empty()) return QString::number(controls_->active().size()) + QStringLiteral(" active");
-    return {};
+    return togetherTexts(*controls_).status;
 }
 
 QString SystemSection::stopButton() const {
-    if (controls_->intent().suspension) return QStringLiteral("Cancel Auto-Restore");
-    if (!controls_->active().empty()) return QStringLiteral("Stop Playing Together");
-    return {};
+    return togetherTexts(*controls_).stopButton;
 }
 
 QString SystemSection::primaryButton() const {
-    return controls_->active().empty() ? QStringLiteral("Play Together") : QStringLiteral("Apply Changes");
+    return togetherTexts(*controls_).primaryButton;
 }
 
 bool SystemSection::primaryEnabled() const {
@@ -118,10 +147,11 @@
     // This is a copy; the controls learn of the change only through setSelection() below.
     // Unticking a device that is not selected leaves the set as it was.
     auto selection = controls_->selection();
+    const auto id = uid.toStdString();
     if (checked) {
-        selection.insert(uid.toStdString());
+        selection.insert(id);
     } else {
-        selection.erase(uid.toStdString());
+        selection.erase(id);
     }
     controls_->setSelection(std::move(selection));
     reload();
